Saving a preset goes through a temporary "saving_<32 hex>.preset" file next to the target. If the host crashes or is killed during a save, that file stays in the preset folder for good, because later saves ignore it. The leftovers end in ".preset" like real presets, so they clutter the folder and are easily mistaken for them. A successful save should also clear out such abandoned files once they are more than a day old. Recent ones may belong to another instance that is still saving and must stay, and a failed clean-up must not turn a good save into an error.

writePresetFile creates its temporary sibling from the literal "saving_", a fresh juce::Uuid and ".preset". At the end it calls temporary.deleteFile(), but only when outcome.failed(). That covers every failure which the function lives long enough to notice at that point. It cannot cover a host that crashes or is killed between creating the file and reaching the end, and for a plug-in that is a realistic event, since any other plug-in in the same process can bring it down.

What remains then is a file whose name contains a random id. The next save draws a new id, so it never meets the old name and never removes it. All instances and both plug-in formats share one user folder, so leftovers from all of them gather in the same place. Whether the preset browser hides names of this form still has to be checked, but someone who opens the folder sees files that look like presets and may hold only part of a text.

The natural place for the clean-up is the function that makes these files, because it alone knows how they are named. Doing it in the browser would spread that naming rule to a second file, and the two could drift apart. For the same reason the prefix, the suffix and the id length become constants; both the creation and the recognition of temporaries use the first two, and only the recognition uses the length. The resulting file name stays exactly what it is today, which matters because the interface documents that form.

The main danger is deleting a file that somebody else still needs. Another instance may be in the middle of its own save, so a matching name alone is not enough, and I also require the last modification to be more than one day ago. A save of a short text should take a fraction of a second, so an hour would probably do as well. A day also leaves room for a laptop that is suspended during a save, or for a network folder whose clock is somewhat off. The price is that a leftover survives a little longer, which does no harm.

The name check has to be strict as well, because users choose preset names freely. The wildcard "saving_*.preset" only narrows the listing. After that, the part between prefix and suffix must be exactly 32 characters, all of them lower-case hexadecimal digits, which is the form that juce::Uuid::toString() produces. A user preset could only be caught if its name were the prefix followed by 32 such digits, and I accept that.

Take a folder with saving_0123456789abcdef0123456789abcdef.preset and saving_grace.preset, both last modified three days ago, and save "Warm Chorus" into it. With the present lines both files are still there afterwards. With the new lines the first is deleted, since its id has 32 hexadecimal digits and three days exceed the limit. The second stays, because "grace" has only five characters. If the first file were ten minutes old, it would stay too.

The clean-up runs only when outcome.wasOk(), after the fate of our own temporary is settled. A failed save therefore touches nothing beyond its own sibling, as now. The result of deleteFile() on a leftover is deliberately ignored: the preset is already stored, and reporting an error because an old file is locked would mislead the user. The next successful save simply tries again. The additional cost is one non-recursive listing of the folder per save, which is acceptable for an action that the user triggers by hand.

A test can create the files in a temporary folder and age them with setLastModificationTime. It should pin down that an old leftover disappears after a successful save, while a fresh one and an old saving_grace.preset remain. It should also check that an old leftover survives a save that fails, and that the saved preset itself is present with its full text. Callers need no change, because the signature and the returned juce::Result keep their meaning.

@@ -14,6 +14,11 @@
 {
     namespace
     {
+        // Every save first writes a sibling of its target named "saving_<32 hex>.preset".
+        constexpr const char* temporaryPrefix = "saving_";
+        constexpr const char* temporarySuffix = ".preset";
+        constexpr int temporaryIdLength = 32;
+
         // The strict parse both readers share: one JSON object and nothing but white space after
         // it. Empty for a null pointer, no bytes, any parse error or another root; never throws.
         std::optional<nlohmann::json> parsePresetObject (const void* data, int numBytes)
@@ -51,6 +56,36 @@
             return it->get<double>();
         }
 
+        // Whether a save made this file name. Strict, because users name their presets freely.
+        bool isTemporaryFileName (const juce::String& fileName)
+        {
+            if (! fileName.startsWith (temporaryPrefix) || ! fileName.endsWith (temporarySuffix))
+                return false;
+
+            const auto id = fileName.fromFirstOccurrenceOf (temporaryPrefix, false, false)
+                                .upToLastOccurrenceOf (temporarySuffix, false, false);
+
+            return id.length() == temporaryIdLength && id.containsOnly ("0123456789abcdef");
+        }
+
+        // Deletes what saves cut short by a crash have left in the folder. A recent file may
+        // belong to another instance that is still saving, so only those older than a day go.
+        // A file that cannot be deleted is left for the next save.
+        void removeAbandonedTemporaries (const juce::File& folder)
+        {
+            const auto wildcard = temporaryPrefix + juce::String ("*") + temporarySuffix;
+            const auto now = juce::Time::getCurrentTime();
+
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+            {
+                if (! isTemporaryFileName (file.getFileName()))
+                    continue;
+
+                if (now - file.getLastModificationTime() > juce::RelativeTime::days (1.0))
+                    file.deleteFile();
+            }
+        }
+
         float clampToUnit (double value)
         {
             return static_cast<float> (value < 0.0 ? 0.0 : std::min (value, 1.0));
@@ -140,8 +175,8 @@
 
     juce::Result writePresetFile (const juce::File& target, const std::string& text)
     {
-        const auto temporary = target.getParentDirectory()
-                                   .getChildFile ("saving_" + juce::Uuid().toString() + ".preset");
+        const auto folder = target.getParentDirectory();
+        const auto temporary = folder.getChildFile (temporaryPrefix + juce::Uuid().toString() + temporarySuffix);
         auto outcome = juce::Result::ok();
 
         {
@@ -186,6 +221,10 @@
         if (outcome.failed())
             temporary.deleteFile();
 
+        // The preset is stored by now: nothing the clean-up meets may change the outcome.
+        if (outcome.wasOk())
+            removeAbandonedTemporaries (folder);
+
         return outcome;
     }
 }
